Outside the 2025 method, the XML report still runs the regional test on the non-flood years. It leaves out the whole GoodnessOfFit element when that run gives no goodness of fit, although none of its values would be shown. The results a report contains should depend only on the ways of counting years that its method reports. The paired parts of the growth-curve results, all years with non-flood years and rural with urban, should each be described once instead of through flags, parallel branches and numbered sections, so that they cannot drift apart. All other report content must stay exactly as it is.

The weakness that matters to a reader of the report is in the regional part of WriteGrowthCurveResults. It calls GetRegionalResults(false) and GetRegionalResults(true) whatever the method is, and it writes GoodnessOfFit only when both results hold a goodness of fit. The non-flood-years result feeds only the GL NFY entry, and that entry belongs to the 2025 method. Under the 2008 method, a result that the report never prints can therefore remove five entries that it should print.

A concrete case shows it. Suppose the method year is 2008, the all-years run has a goodness of fit, and the non-flood-years run has none. Today the condition on both pointers is false, so the report goes straight from the fitted parameters to Heterogeneity with no GoodnessOfFit element. The values for GL, GEV, P3, GP and KAP3 were available and are lost. With the new code, only the all-years run happens, and all five entries are written.

The cheapest cure would be another condition on method2025 around the second call and the pointer test. I don't want to stop there, because the cause is a habit that this code repeats. The choice between all years and non-flood years is made by a bool in WriteStationLMoments, by another bool in WriteStationRecord, by a name and a bool passed together to WritePooledLMoments, and by separate statements for heterogeneity. Each place decides again which form applies, and the regional part is where that decision went wrong.

So I describe a way of counting years once, as a YearForm. It holds the flag that the calculations take and the element names that receive the results: four station ratios, the pooled L-moments and the heterogeneity. Two entries in kYearForms cover both ways, with all years first. GetYearForms returns the first entry alone, or both entries under the 2025 method, and every writer loops over what it is given.

This also removes a trap in WritePooledLMoments. Its name and its flag are independent arguments today, so a call could pair kGrowthCurveLmomentsNFY with false, and the compiler would accept it. The report would then carry all-years values under a non-flood-years name. Once the name and the flag come from the same entry, a caller has no way to combine them wrongly.

For the regional part I collect one result per year form in a vector. WriteGoodnessOfFit needs two references, and its signature is declared in the class header, so I keep it as it is. I pass the first and the last result. Under the 2025 method these are the all-years and the non-flood-years results, as today. Otherwise the vector has one entry, so both references point at the all-years result, and the second one is never read because method2025 is false.

Under the 2025 method I keep the existing rule that GoodnessOfFit is left out when either result is missing. That report promises a GL NFY value, and writing the element without it would be a different decision about the format. Heterogeneity follows the same loop, where each form writes its own element if its result has one. The order therefore stays GoodnessOfFit, then Heterogeneity, then HeterogeneityNFY.

Skipping the second regional run outside the 2025 method saves work too, which is probably noticeable since a heterogeneity test tends to rely on simulation. The all-years run already comes first, so dropping the later call cannot change the numbers it returns within the same report. Whether the group keeps any state from the second run still has to be checked in the pooling code, but nothing in this part of the report reads such a result under the 2008 method.

Rejected stations need care. They pass false to WriteStationRecord today and never get the non-flood-years ratios, even under the 2025 method. I keep that by giving them GetYearForms(false), while members get the forms of the document's method. The early return for a station without counted years stays ahead of the loop, so such a station still has YearsOfData and QmedAM and no ratios.

The second pair is rural and urban in WriteFittedCurves. There the four curve sections sit in an array whose positions have a meaning that only a comment explains: 0 and 2 are rural, 1 and 3 are urban. The loop then has two parallel branches that write to periods[0] and periods[2], or to periods[1] and periods[3]. A wrong digit would compile and put urban flows under the rural heading, which is a mistake that is hard to spot in a report.

I replace the positions with named members. CurveSections holds the parameters, growth and flood elements of one form, and WriteCurveForm writes one form completely into them. A pointer to member selects the rural or the urban fit of each FittedDistribution. I make the function a template on the type of that member, so that it relies only on the fields the code already uses: fitted, parameters, growthFactors and flows. Two calls then replace the pair of branches.

Writing all of rural before any of urban changes the order of work, so I checked that it doesn't change the document. The Rural and Urban elements are appended to all three parents before either form is filled, so Rural still comes first in each. Within a section, the return periods follow the order of years, and the values follow the order of fitted, exactly as in the present nested loop.

Take return periods of 2 and 100 years and one distribution that is fitted only as rural. Today all four sections receive two ReturnPeriod elements, with year 2 and year 100, and only sections 0 and 2 receive a Value in each. In the new code the rural call writes those values, and the urban call still appends both return periods but skips the distribution because its fitted flag is false. If nothing is fitted, the return periods are still there and simply empty.

Tests should pin down the 2008 case in which only the all-years goodness of fit exists, and expect five Distribution entries and no GL NFY. A 2025 report should still have both heterogeneity elements and leave out GoodnessOfFit when either result is missing. A curve fitted only as rural should leave empty urban return periods, and a rejected station under the 2025 method should have no non-flood-years ratios. The existing direct calls of WriteGoodnessOfFit, WriteHeterogeneity and WriteDistribution in the tests keep their signatures and their output.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pooling/GoodnessOfFitResult.h"
@@ -74,6 +76,34 @@
                                                             {"GP", CGoodnessOfFitResult::kGP},
                                                             {"KAP3", CGoodnessOfFitResult::kKAP3}}};
 
+// One way of counting the years of a record: the flag that asks the calculations for it, and the
+// names of the elements that hold its results.
+struct YearForm
+{
+    bool nonFloodYears;
+    // The L-moment ratios of one station.
+    const char* lcvObserved;
+    const char* lcvDeurbanised;
+    const char* lskewObserved;
+    const char* lskewDeurbanised;
+    // The pooled L-moments and the heterogeneity of the group.
+    const char* pooledLMoments;
+    const char* heterogeneity;
+};
+// All years first: GetYearForms relies on that order, and the report lists the forms in it.
+const std::array<YearForm, 2> kYearForms = {{{false, X::kLCVObserved, X::kLCVDeurbanised, X::kLSKEWObserved,
+                                              X::kLSKEWDeurbanised, X::kGrowthCurveLmoments, X::kHeterogeneity},
+                                             {true, X::kLCVObservedNFY, X::kLCVDeurbanisedNFY,
+                                              X::kLSKEWObservedNFY, X::kLSKEWDeurbanisedNFY,
+                                              X::kGrowthCurveLmomentsNFY, X::kHeterogeneityNFY}}};
+
+// The year forms to report: all years always, the non-flood years after them only under the 2025
+// method. Never empty.
+std::span<const YearForm> GetYearForms(bool method2025)
+{
+    return std::span<const YearForm>(kYearForms).first(method2025 ? kYearForms.size() : 1);
+}
+
 // Writes one growth factor at three decimals, tagged with the distribution's short name, so that
 // several distributions' values can share one return period.
 void AppendValue(pugi::xml_node returnPeriod, int code, double value)
@@ -92,15 +122,16 @@
 // The four L-moment ratio elements of a station's annual maxima: observed
 // and de-urbanised for the station's URBEXT of the group's URBEXT year.
 void WriteStationLMoments(pugi::xml_node parent, const CDocTarnelQOV& document, CPoolingGroup& group,
-                          CStation& station, bool nonFloodYears)
-{
-    // CalcStationLMoments does the computing for the chosen way of counting years; this function
-    // only picks the element names, using the NFY forms when nonFloodYears is set.
-    const ReportValues::StationLMoments m = ReportValues::CalcStationLMoments(document, group, station, nonFloodYears);
-    AppendFixed(parent, nonFloodYears ? X::kLCVObservedNFY : X::kLCVObserved, m.lcv, 3);
-    AppendFixed(parent, nonFloodYears ? X::kLCVDeurbanisedNFY : X::kLCVDeurbanised, m.lcvDeurbanised, 3);
-    AppendFixed(parent, nonFloodYears ? X::kLSKEWObservedNFY : X::kLSKEWObserved, m.lskew, 3);
-    AppendFixed(parent, nonFloodYears ? X::kLSKEWDeurbanisedNFY : X::kLSKEWDeurbanised, m.lskewDeurbanised, 3);
+                          CStation& station, const YearForm& form)
+{
+    // CalcStationLMoments does the computing for the form's way of counting years; the form also
+    // names the elements.
+    const ReportValues::StationLMoments m =
+        ReportValues::CalcStationLMoments(document, group, station, form.nonFloodYears);
+    AppendFixed(parent, form.lcvObserved, m.lcv, 3);
+    AppendFixed(parent, form.lcvDeurbanised, m.lcvDeurbanised, 3);
+    AppendFixed(parent, form.lskewObserved, m.lskew, 3);
+    AppendFixed(parent, form.lskewDeurbanised, m.lskewDeurbanised, 3);
 }
 
 // The station attributes of members and rejected stations; the counted
@@ -125,9 +156,9 @@
 }
 
 // Years of data, the observed QMED and, with counted years, the L-moment
-// ratios (and their non-flood-years forms when asked).
+// ratios in each of the given year forms.
 void WriteStationRecord(pugi::xml_node element, const CDocTarnelQOV& document, CPoolingGroup& group,
-                        CStation& station, int years, bool withNonFloodYears)
+                        CStation& station, int years, std::span<const YearForm> forms)
 {
     // Written even when the count is zero, so every member and rejected station carries
     // YearsOfData and QmedAM.
@@ -138,23 +169,22 @@
     // is.
     if (years <= 0)
         return;
-    WriteStationLMoments(element, document, group, station, false);
-    // Members pass the 2025 method flag; rejected stations pass false and so never get the NFY
-    // forms.
-    if (withNonFloodYears)
-        WriteStationLMoments(element, document, group, station, true);
+    // Members pass the forms of the method year; rejected stations pass all years alone and so
+    // never get the NFY elements.
+    for (const YearForm& form : forms)
+        WriteStationLMoments(element, document, group, station, form);
 }
 
 // The pooled L-CV and L-skewness, rural and urbanised, or an empty element.
-void WritePooledLMoments(pugi::xml_node parent, const char* name, CPoolingGroup& group, bool nonFloodYears)
-{
-    // Appended before the calculation, so a failed calculation still leaves the named element in
+void WritePooledLMoments(pugi::xml_node parent, CPoolingGroup& group, const YearForm& form)
+{
+    // Appended before the calculation, so a failed calculation still leaves the form's element in
     // place, empty.
-    pugi::xml_node element = parent.append_child(name);
+    pugi::xml_node element = parent.append_child(form.pooledLMoments);
     double lskew = 0.0;
     double lcv = 0.0;
     // Fills lskew and then lcv, in that argument order; on failure nothing below is written.
-    if (!group.CalcWeightedLMoments(nonFloodYears, lskew, lcv))
+    if (!group.CalcWeightedLMoments(form.nonFloodYears, lskew, lcv))
         return;
     // Without an urban adjustment strategy, the urban values repeat the rural ones.
     double lcvUrban = lcv;
@@ -171,6 +201,58 @@
     AppendFixed(element, X::kLCVUrban, lcvUrban, 3);
     AppendFixed(element, X::kLSkewRural, lskew, 3);
     AppendFixed(element, X::kLSkewUrban, lskewUrban, 3);
+}
+
+// The elements that receive one form, rural or urban, of the fitted distributions.
+struct CurveSections
+{
+    pugi::xml_node parameters;
+    pugi::xml_node growth;
+    pugi::xml_node flood;
+};
+
+// Appends the form's element to each of the three parents.
+CurveSections AppendCurveSections(pugi::xml_node parameters, pugi::xml_node growth, pugi::xml_node flood,
+                                  const char* form)
+{
+    return {parameters.append_child(form), growth.append_child(form), flood.append_child(form)};
+}
+
+// A ReturnPeriod labelled with the year at no decimals (100 years gives year="100").
+pugi::xml_node AppendReturnPeriod(pugi::xml_node section, double year)
+{
+    pugi::xml_node period = section.append_child(X::kReturnPeriod);
+    SetAttribute(period, X::kAttrYear, Fixed(year, 0));
+    return period;
+}
+
+// Writes one form of every distribution: its parameters, and its growth factor and flow at each
+// return period. The form is the rural or the urban member of FittedDistribution; a distribution
+// not fitted in that form is left out.
+template <typename Curve>
+void WriteCurveForm(const CurveSections& sections, const std::vector<double>& years,
+                    const std::vector<FittedDistribution>& fitted, Curve FittedDistribution::*form)
+{
+    for (const FittedDistribution& distribution : fitted)
+    {
+        const Curve& curve = distribution.*form;
+        if (curve.fitted)
+            CXmlReportWriter::WriteDistribution(sections.parameters, distribution.code, curve.parameters);
+    }
+    for (std::size_t i = 0; i < years.size(); ++i)
+    {
+        // Both sections get every return period, even when no distribution fills it.
+        pugi::xml_node growthPeriod = AppendReturnPeriod(sections.growth, years[i]);
+        pugi::xml_node floodPeriod = AppendReturnPeriod(sections.flood, years[i]);
+        for (const FittedDistribution& distribution : fitted)
+        {
+            const Curve& curve = distribution.*form;
+            if (!curve.fitted)
+                continue;
+            AppendValue(growthPeriod, distribution.code, curve.growthFactors[i]);
+            AppendFlowValue(floodPeriod, distribution.code, curve.flows[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -214,8 +296,8 @@
         AppendFixed(element, X::kBound, *shown->bound, 3);
 }
 
-// The non-flood-years result is read only for its GL entry and only under the 2025 method, yet
-// every call must supply it.
+// The non-flood-years result is read only for its GL entry and only under the 2025 method;
+// outside that method any result may stand in its place.
 void CXmlReportWriter::WriteGoodnessOfFit(pugi::xml_node parent, const CGoodnessOfFitResult& result,
                                           const CGoodnessOfFitResult& nonFloodYears, bool method2025)
 {
@@ -292,26 +374,32 @@
                                  at < rejectedDistances.size() ? rejectedDistances[at] : 0.0);
     }
 
-    // The all-years pooled L-moments are always written; the non-flood-years form only under the
-    // 2025 method.
-    WritePooledLMoments(results, X::kGrowthCurveLmoments, group, false);
-    if (method2025)
-        WritePooledLMoments(results, X::kGrowthCurveLmomentsNFY, group, true);
+    // The group's own results are computed and written for the year forms of the method, and for
+    // no other.
+    const std::span<const YearForm> yearForms = GetYearForms(method2025);
+    for (const YearForm& form : yearForms)
+        WritePooledLMoments(results, group, form);
 
     WriteFittedCurves(results, curves, document, group);
 
-    // One run of the regional test for each way of counting the years gives
-    // both its goodness of fit and its heterogeneity.
-    const CPoolingGroup::RegionalResults all = group.GetRegionalResults(false);
-    const CPoolingGroup::RegionalResults nonFlood = group.GetRegionalResults(true);
-    // Both results are needed even outside the 2025 method, since WriteGoodnessOfFit takes both;
-    // if either is missing, the GoodnessOfFit element is left out.
-    if (all.goodnessOfFit != nullptr && nonFlood.goodnessOfFit != nullptr)
-        WriteGoodnessOfFit(results, *all.goodnessOfFit, *nonFlood.goodnessOfFit, method2025);
-    if (all.heterogeneity != nullptr)
-        WriteHeterogeneity(results, X::kHeterogeneity, *all.heterogeneity);
-    if (method2025 && nonFlood.heterogeneity != nullptr)
-        WriteHeterogeneity(results, X::kHeterogeneityNFY, *nonFlood.heterogeneity);
+    // One run of the regional test for each reported way of counting the years
+    // gives both its goodness of fit and its heterogeneity.
+    std::vector<CPoolingGroup::RegionalResults> regional;
+    regional.reserve(yearForms.size());
+    for (const YearForm& form : yearForms)
+        regional.push_back(group.GetRegionalResults(form.nonFloodYears));
+    // Under the 2025 method the last result is the non-flood-years one, and GoodnessOfFit is left
+    // out if either is missing. Otherwise first and last are the same all-years result, so the
+    // element depends on that one alone.
+    const CPoolingGroup::RegionalResults& first = regional.front();
+    const CPoolingGroup::RegionalResults& last = regional.back();
+    if (first.goodnessOfFit != nullptr && last.goodnessOfFit != nullptr)
+        WriteGoodnessOfFit(results, *first.goodnessOfFit, *last.goodnessOfFit, method2025);
+    for (std::size_t i = 0; i < yearForms.size(); ++i)
+    {
+        if (regional[i].heterogeneity != nullptr)
+            WriteHeterogeneity(results, yearForms[i].heterogeneity, *regional[i].heterogeneity);
+    }
 }
 
 void CXmlReportWriter::WriteMember(pugi::xml_node parent, const CDocTarnelQOV& document, CPoolingGroup& group,
@@ -332,7 +420,7 @@
     // A distance of exactly 0 writes no Distance element.
     if (distance != 0.0)
         AppendFixed(element, X::kDistance, distance, 3);
-    WriteStationRecord(element, document, group, station, years, document.IsMethodYear2025());
+    WriteStationRecord(element, document, group, station, years, GetYearForms(document.IsMethodYear2025()));
     // WriteSuitability returns its element so that the Discordancy can be placed inside it.
     pugi::xml_node suitability = WriteSuitability(element, group, station, false);
     // Groups of fewer than 5 stations, counting null slots, get an empty Discordancy; larger
@@ -353,7 +441,8 @@
     // Unlike a member's, this Distance element is always present, and empty when the distance is
     // 0.
     AppendText(element, X::kDistance, distance != 0.0 ? Fixed(distance, 3) : std::string());
-    WriteStationRecord(element, document, group, station, years, false);
+    // All years alone, whatever the method year.
+    WriteStationRecord(element, document, group, station, years, GetYearForms(false));
 }
 
 void CXmlReportWriter::WriteFittedCurves(pugi::xml_node parent, pugi::xml_document& curves,
@@ -369,48 +458,14 @@
     // be fitted is left out; the others are written in full.
     const std::vector<FittedDistribution> fitted = ReportValues::FitSelectedDistributions(document, group, probabilities);
 
-    // Rural and Urban are appended even when no distribution fits, leaving them empty.
+    // Rural and Urban are appended to all three parents before either is filled, so Rural stands
+    // first in each and both are there even when no distribution fits.
     pugi::xml_node parameters = parent.append_child(X::kFittedParameters);
-    pugi::xml_node ruralParameters = parameters.append_child(X::kRural);
-    pugi::xml_node urbanParameters = parameters.append_child(X::kUrban);
-    for (const FittedDistribution& distribution : fitted)
-    {
-        if (distribution.rural.fitted)
-            WriteDistribution(ruralParameters, distribution.code, distribution.rural.parameters);
-        if (distribution.urban.fitted)
-            WriteDistribution(urbanParameters, distribution.code, distribution.urban.parameters);
-    }
-
     pugi::xml_node growth = curves.append_child(X::kStandardisedGrowthCurves);
     pugi::xml_node flood = curves.append_child(X::kFloodFrequenceCurve);
-    // The section positions are fixed: 0 is growth rural, 1 growth urban, 2 flood rural and 3
-    // flood urban, and the loop below writes to them by these indices.
-    std::array<pugi::xml_node, 4> sections = {growth.append_child(X::kRural), growth.append_child(X::kUrban),
-                                                    flood.append_child(X::kRural), flood.append_child(X::kUrban)};
-    for (std::size_t i = 0; i < years.size(); ++i)
-    {
-        // Every return period gets a ReturnPeriod in all four sections, with the year at no
-        // decimals (100 years gives year="100"), even when no distribution fills it.
-        std::array<pugi::xml_node, 4> periods;
-        for (std::size_t s = 0; s < sections.size(); ++s)
-        {
-            periods[s] = sections[s].append_child(X::kReturnPeriod);
-            SetAttribute(periods[s], X::kAttrYear, Fixed(years[i], 0));
-        }
-        for (const FittedDistribution& distribution : fitted)
-        {
-            // A curve fitted only as rural fills sections 0 and 2 and leaves the urban sections
-            // without a Value for that distribution.
-            if (distribution.rural.fitted)
-            {
-                AppendValue(periods[0], distribution.code, distribution.rural.growthFactors[i]);
-                AppendFlowValue(periods[2], distribution.code, distribution.rural.flows[i]);
-            }
-            if (distribution.urban.fitted)
-            {
-                AppendValue(periods[1], distribution.code, distribution.urban.growthFactors[i]);
-                AppendFlowValue(periods[3], distribution.code, distribution.urban.flows[i]);
-            }
-        }
-    }
-}
+    const CurveSections rural = AppendCurveSections(parameters, growth, flood, X::kRural);
+    const CurveSections urban = AppendCurveSections(parameters, growth, flood, X::kUrban);
+    // A distribution fitted only as rural leaves the urban sections without a Value for it.
+    WriteCurveForm(rural, years, fitted, &FittedDistribution::rural);
+    WriteCurveForm(urban, years, fitted, &FittedDistribution::urban);
+}
